When another participant's shared file is made private or public, an administrator's file list keeps the entry but leaves its old `publicFile` value. The entry should follow the notification, so that administrators can tell which listed files the room can currently see.

Both branches write `publicFile` into the listed entry only when `own` is true, which by its name means that the file belongs to the current user. The private branch spares an administrator the `removeAt`, but does nothing else for them. The public branch does nothing beyond `refresh()` for a file that is listed but not the user's own. `refresh()` re-applies the list's sort and filter and emits `reset`, so the views probably redraw the same stale value.

Take an administrator whose list holds another user's file with `publicFile` 0. After the public notification the entry still says 0 today, and with the new lines it says 1. In the other direction, an entry with 1 stays at 1 today when the file is made private, and becomes 0 with the new lines. A participant who is neither owner nor administrator still loses the entry when the file goes private.

In the private branch I treat the administrator like the owner: whoever keeps the entry gets it marked 0, and everybody else has it removed. I could decide this with `maySee` instead, but that rule also admits the room's own files, so it would change who loses an entry. That is a separate question. In the public branch no condition is needed, because the file is already listed and the notification makes it public for everyone. For an entry that already says 1 the write gives the same value, at the cost of one extra replace signal before the reset. I copy the listed value and set one field, rather than storing the record from the notification, so the entry's other fields stay as they are.

A test should sign in an administrator, list another user's file, send the public and then the private notification, and check that the entry remains listed with `publicFile` 1 and then 0. It should also check that the owner gets the same values, and that an ordinary participant's entry disappears on the private notification.

@@ -56,11 +56,14 @@
     } else if (type == ShareFileHandlerEvent::SHARE_FILE_PRIVATE_HANDLEREVENT) {
         if (listed < 0)
             return;
-        if (own) {
+        // Its owner and an administrator keep the file, listed as private from now on; it
+        // leaves everybody else's list.
+        const bool admin = self && self->userType() == QLatin1String("isAdmin");
+        if (own || admin) {
             platform::Value changed = list->at(listed);
             changed.set(QStringLiteral("publicFile"), 0);
             list->replace(listed, changed);
-        } else if (!self || self->userType() != QLatin1String("isAdmin")) {
+        } else {
             list->removeAt(listed);
         }
         list->refresh();
@@ -73,11 +76,11 @@
             list->append(file->toEventValue());
             return;
         }
-        if (own) {
-            platform::Value changed = list->at(listed);
-            changed.set(QStringLiteral("publicFile"), 1);
-            list->replace(listed, changed);
-        }
+        // Whoever lists the file already (its owner, an administrator) sees it as public now;
+        // the entry's other fields stay.
+        platform::Value changed = list->at(listed);
+        changed.set(QStringLiteral("publicFile"), 1);
+        list->replace(listed, changed);
         list->refresh();
     } else if (type == ShareFileHandlerEvent::SHARE_FILE_EDIT_HANDLEREVENT) {
         if (listed < 0)
